The settings table and the utility and browser tables depend on rules that are kept only by comments. A key that appears twice, a colour default written in hex, a program slot that refers to a renamed key, or a missing UserMask or UserDir row still compiles, and shows up later as a wrong value in the running program. Mistakes of this kind should stop the build, with a message saying which rule is broken. The contents and order of the tables, the defaults, and what callers receive must stay exactly as they are.

The settings table is one long list of rows, and several rules about those rows exist only as comments. A key may appear once, because find() answers the last of two equal keys. A colour default has to be decimal, because it is read with a plain toInt(). The load order relies on both UserMask and UserDir. The program slots repeat keys of the table, so a rename has to be made in two places. Nothing enforces any of this today, so I want the compiler to do it.

The cause is that build() returns a QVector from a braced list, and utilities() and browsers() fill function-local QVectors in the same way. A QVector filled like that exists only at run time, so the compiler sees rows of the right C++ types and has nothing more to say. Yet every field of a Row or a ProgramSlot is a string literal, a null pointer, an enum value, an int or a bool. All of it is known at compile time, so the rules can be checked there.

My plan is to keep the rows where they are and turn the list inside build() into a static constexpr array. The small builders b, s, c, visible and check become constexpr, which their single return statements already allow. A group of static_asserts follows the array, and build() then copies the array into the QVector it returns. The row lines themselves do not change, which matters in a table this long, because a reviewer can see at once that no key or default has moved.

The obvious alternative is to check at run time, with a Q_ASSERT loop at first use. That only fires in a debug build, and only when somebody starts the program. Another choice is a unit test that walks rows(). That helps, but it runs after the build, and it cannot see that the maintainer wrote the wrong thing until somebody runs it. A static_assert costs nothing at run time and fails at the moment the slip is made.

For the defaults, the rule follows the row's type. A Bool must be exactly "0" or "1". An Int must consist of decimal digits and fit an int, and a Colour must consist of decimal digits and be at most 0xFFFFFF. A String may be anything, except that a text starting with '@' must be the marker "@UserDir", since a misspelt marker would probably reach the user as a literal folder name. This refuses negative numbers, which no row uses at present. If a setting ever needs one, the rule has to be widened on purpose.

Take a colour row written as c("Color2", "0xFF", "COL2"). Under the present lines it compiles, and toInt() turns the text into 0, so the colour defaults to black instead of 255. Under the new lines decimalUpTo() accepts the '0', meets the 'x' and returns false. defaultFits() is then false for that row, and the build stops with the message about defaults. The text "255" passes as before and still gives 255.

Uniqueness needs two comparisons. Equal keys are the case that the comment in build() describes. Two rows that share one holder are just as wrong, because both settings would be read from and written to the same control. For a list item the place is the name together with the index, so the LinksReg rows that share CheckListBox1 remain valid with their different indices. FileOnly rows have no place at all, so I leave them out of this second comparison; otherwise their empty names would all collide.

The holder itself gets a shape check. A ListItem needs a name and an index of 0 or more. A Control, MainVisible or MainCheck row needs a name and the index -1, and Scheme and FileOnly rows need an empty name and the index -1. This catches a forgotten item number, and also a number that slips into a row which has no use for one. Keys are limited to letters, digits and '_', since they are converted as plain ASCII.

The program slots are where two tables must agree, so their arrays move above build() as kUtilities and kBrowsers, and the checks next to the settings rows can read them. Every slot must have a Bool row for its check box and String rows for its name and path. Existence alone is too weak, though, because a copied line with the wrong number would still name real keys. So the name key must be the check-box key followed by "Name", the path key must be the same followed by "Path", and the check-box key must end in the slot number.

Suppose the second utility entry reads "Ut2", "Ut1Name", "Ut2Path". Today that compiles, and slot 2 quietly takes its caption from the setting of slot 1. With the new lines all three keys do have rows, but composedOf() compares "Ut1Name" with "Ut2" and fails at the digit. firstUnfitSlot() then returns 1, the position counted from 0, and the static_assert fails. Swapping the entries of slots 1 and 2 fails as well, because the final digit no longer matches the position.

The checks return the position of the first row or slot at fault instead of a plain bool. A static_assert message has to be a literal, so it can name the rule but not the row. Recent compilers usually print both sides of a failed comparison, and then the position leads straight to the line. For a repeat, the position is that of the later row, which is probably the one just added. The check for UserMask and UserDir stays a simple condition, since its message already names both keys.

Compile cost deserves a thought, because comparing every pair of rows is quadratic. With a table of this length that means several thousand short comparisons, most of which end within a few characters, so I expect it to stay well below the default constexpr limits. I write a small sameText() rather than rely on library string comparison in constant expressions, which keeps the helpers independent of the standard library version. I also avoid the name slots for a parameter, because Qt defines it as a macro.

Callers should notice nothing. The settings store walks rows() and loadOrder() and keeps one value per row, and the dialog pages iterate over utilities() and browsers(), so element types, order and count have to remain the same. Those functions still return references to function-local static const QVectors, so pointers into them stay valid for the run. The loop in buildLoadOrder() keeps its code; only its comment changes, to say that the presence of both keys is now enforced.

A normal unit test cannot contain a table that fails to compile, so the refusals are best tried by hand, breaking one rule at a time. What a test can pin down is that the copies are faithful. UserDir should directly follow UserMask in loadOrder(), utility(2) should name "Ut2Name", and browser(1) should still carry "sepopen" while the other browser slots have a null separator. The existing loop over rows() in the dialog tests should pass unchanged, because every default keeps its text and type.

@@ -3,47 +3,204 @@
  * value. The table, the key index and the load order are each built on first use and kept for the
  * whole run; the index stores positions in the table and the load order stores addresses, so the
  * table must stay unchanged once built. Defaults remain text until defaultValue() converts them by
- * the row's type. The utility and browser tables stand apart and refer to settings by key.
+ * the row's type. The utility and browser tables stand apart and refer to settings by key. The
+ * rules that the tables have to keep are checked while this file is compiled, so a slip in a row
+ * stops the build; the checks stand in build(), right after the rows.
  */
 #include "core/SettingsTable.h"
 #include "platform/AppPaths.h"
 
 #include <QHash>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace SettingsTable {
 
 namespace {
 // The short builders serve rows whose value sits in a named control; the fields they leave out
 // keep the defaults of Row.
-Row b(const char* key, const char* def, const char* control) {
+constexpr Row b(const char* key, const char* def, const char* control) {
     return {key, Type::Bool, def, Holder::Control, control};
 }
-Row s(const char* key, const char* def, const char* control) {
+constexpr Row s(const char* key, const char* def, const char* control) {
     return {key, Type::String, def, Holder::Control, control};
 }
 // The default must be written in decimal, because defaultValue() reads it with a plain toInt():
-// "255" gives 255, while "0xFF" would give 0.
-Row c(const char* key, const char* def, const char* control) {
+// "255" gives 255, while "0xFF" would give 0. defaultFits() refuses the second form.
+constexpr Row c(const char* key, const char* def, const char* control) {
     return {key, Type::Colour, def, Holder::Control, control};
 }
 // The default is fixed at "1", so a bar listed this way is shown unless a stored value says
 // otherwise.
-Row visible(const char* key, const char* widget) {
+constexpr Row visible(const char* key, const char* widget) {
     return {key, Type::Bool, "1", Holder::MainVisible, widget};
 }
 // The -1 fills the place where ListItem rows give an item number; it has to be written out to
 // reach the field after it.
-Row check(const char* key, const char* def, const char* item, After after = After::None) {
+constexpr Row check(const char* key, const char* def, const char* item, After after = After::None) {
     return {key, Type::Bool, def, Holder::MainCheck, item, -1, after};
 }
 
+// The helpers from here to firstUnfitSlot() serve the static_asserts in build(). Those that search
+// answer the position of the first entry at fault, counted from 0, or kNone.
+constexpr int kNone = -1;
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if the text is exactly start followed by end: "Ut1Name" is "Ut1" and "Name".
+constexpr bool composedOf(const char* text, const char* start, const char* end) {
+    for (; *start != '\0'; ++start, ++text)
+        if (*text != *start) return false;
+    return sameText(text, end);
+}
+
+constexpr char lastChar(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last;
+}
+
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True for a text of decimal digits only, with a value from 0 to the limit.
+constexpr bool decimalUpTo(const char* text, int limit) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isDigit(*text)) return false;
+        const int digit = *text - '0';
+        // Tested before the multiplication, which could overflow otherwise.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Letters, digits and '_' only, because find() reads the keys as Latin-1.
+constexpr bool keyFits(const Row& r) {
+    if (*r.key == '\0') return false;
+    for (const char* p = r.key; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        if (!letter && !isDigit(*p) && *p != '_') return false;
+    }
+    return true;
+}
+
+// True if defaultValue() can convert the default text by the row's type without loss.
+constexpr bool defaultFits(const Row& r) {
+    switch (r.type) {
+    case Type::Bool:
+        return sameText(r.def, "0") || sameText(r.def, "1");
+    case Type::Int:
+        return decimalUpTo(r.def, std::numeric_limits<int>::max());
+    case Type::Colour:
+        return decimalUpTo(r.def, 0xFFFFFF);
+    case Type::String:
+        break;
+    }
+    // A leading '@' is kept for the marker, so a misspelt marker does not pass as plain text.
+    return *r.def != '@' || sameText(r.def, "@UserDir");
+}
+
+// True if the row gives the name and the item number that its kind of holder needs, and no more.
+constexpr bool holderFits(const Row& r) {
+    const bool named = *r.holderName != '\0';
+    switch (r.holder) {
+    case Holder::ListItem:
+        return named && r.index >= 0;
+    case Holder::Control:
+    case Holder::MainVisible:
+    case Holder::MainCheck:
+        return named && r.index == -1;
+    case Holder::Scheme:
+    case Holder::FileOnly:
+        break;
+    }
+    return !named && r.index == -1;
+}
+
+constexpr bool sameKey(const Row& x, const Row& y) {
+    return sameText(x.key, y.key);
+}
+
+// FileOnly rows have no place outside the file, so they never share one.
+constexpr bool samePlace(const Row& x, const Row& y) {
+    return x.holder != Holder::FileOnly && x.holder == y.holder && x.index == y.index
+        && sameText(x.holderName, y.holderName);
+}
+
+template <std::size_t N>
+constexpr int firstUnfit(const Row (&table)[N], bool (*fits)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits(table[i])) return int(i);
+    return kNone;
+}
+
+// Answers the later row of the first pair found.
+template <std::size_t N>
+constexpr int firstRepeat(const Row (&table)[N], bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(table[i], table[j])) return int(i);
+    return kNone;
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const Row (&table)[N], const char* key, Type type) {
+    for (const Row& r : table)
+        if (sameText(r.key, key)) return r.type == type;
+    return false;
+}
+
+// A slot needs a row for each of its three keys, the keys must belong together ("Ut1", "Ut1Name",
+// "Ut1Path"), and the first must end in the slot's number, which is a single digit.
+template <std::size_t N, std::size_t M>
+constexpr int firstUnfitSlot(const Row (&table)[N], const ProgramSlot (&programs)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const ProgramSlot& p = programs[i];
+        const bool known = hasRow(table, p.enabled, Type::Bool) && hasRow(table, p.name, Type::String)
+            && hasRow(table, p.path, Type::String);
+        const bool together = composedOf(p.name, p.enabled, "Name") && composedOf(p.path, p.enabled, "Path");
+        if (!known || !together || lastChar(p.enabled) - '0' != int(i) + 1) return int(i);
+    }
+    return kNone;
+}
+
 // clang-format off
+// The first three texts of an entry are keys of the settings table, so a key renamed there must be
+// renamed here as well. The entries stand in slot order, which utility() and browser() depend on.
+constexpr ProgramSlot kUtilities[] = {
+    {"Ut1", "Ut1Name", "Ut1Path", "SpeedButton1", "u1", nullptr},
+    {"Ut2", "Ut2Name", "Ut2Path", "SpeedButton2", "u2", nullptr},
+    {"Ut3", "Ut3Name", "Ut3Path", "SpeedButton3", "u3", nullptr},
+    {"Ut4", "Ut4Name", "Ut4Path", "SpeedButton4", "u4", nullptr},
+};
+
+// Laid out like the utilities. The last field is null in all entries but the first, so it needs a
+// test before use.
+constexpr ProgramSlot kBrowsers[] = {
+    {"Browser1", "Browser1Name", "Browser1Path", "SpeedButton5", "b1", "sepopen"},
+    {"Browser2", "Browser2Name", "Browser2Path", "SpeedButton6", "b2", nullptr},
+    {"Browser3", "Browser3Name", "Browser3Path", "SpeedButton7", "b3", nullptr},
+    {"Browser4", "Browser4Name", "Browser4Path", "SpeedButton8", "b4", nullptr},
+};
+
 QVector<Row> build() {
     // A key may appear only once: find() would answer the last of two equal keys, and the earlier
     // row could no longer be reached by key. The order counts too, as loadOrder() follows it
     // except for UserDir.
-    return {
+    static constexpr Row table[] = {
         check("Read_Only", "0", "Readonly1", After::ReadOnly),
         visible("ToolBar", "ToolBar1"),
         visible("HTMLBar", "JvToolBar2"),
@@ -148,8 +305,20 @@
         {"MakerEMail", Type::String, "pagelor@dorvane.example", Holder::FileOnly, ""},
         {"MakerSite", Type::String, "https://dorvane.example/pagelor/", Holder::FileOnly, ""},
     };
-}
-// clang-format on
+    // clang-format on
+
+    // A compiler that prints the compared values also gives the position of the entry at fault.
+    static_assert(firstUnfit(table, keyFits) == kNone, "a key is empty or not plain ASCII");
+    static_assert(firstUnfit(table, defaultFits) == kNone, "a default does not suit its type");
+    static_assert(firstUnfit(table, holderFits) == kNone, "a holder name or item number is wrong");
+    static_assert(firstRepeat(table, sameKey) == kNone, "a key appears twice");
+    static_assert(firstRepeat(table, samePlace) == kNone, "two rows share one holder");
+    static_assert(hasRow(table, "UserMask", Type::String) && hasRow(table, "UserDir", Type::String),
+                  "the load order needs both UserMask and UserDir");
+    static_assert(firstUnfitSlot(table, kUtilities) == kNone, "a utility slot has wrong keys");
+    static_assert(firstUnfitSlot(table, kBrowsers) == kNone, "a browser slot has wrong keys");
+    return QVector<Row>(std::begin(table), std::end(table));
+}
 
 QVector<const Row*> buildLoadOrder() {
     // Gives the rows in table order, with UserDir moved up to stand right after UserMask. The
@@ -166,8 +335,9 @@
         // Skipped at its own place, or the row would be listed twice.
         if (&r == userDir) continue;
         out.append(&r);
-        // Relies on both keys being in the table: without UserMask the UserDir row would drop out
-        // of the order, and without UserDir a null pointer would be added.
+        // Relies on both keys being in the table, which build() makes sure of: without UserMask
+        // the UserDir row would drop out of the order, and without UserDir a null pointer would
+        // be added.
         if (std::strcmp(r.key, "UserMask") == 0) out.append(userDir);
     }
     return out;
@@ -241,31 +411,17 @@
     return r ? defaultValue(*r) : QVariant();
 }
 
-// clang-format off
+// Both slot tables are copied once from the checked arrays at the top and stay unchanged, so the
+// pointers given out by utility() and browser() hold for the rest of the run.
 const QVector<ProgramSlot>& utilities() {
-    // The first three texts of an entry are keys of the settings table, so a key renamed there
-    // must be renamed here as well. The entries stand in slot order, which utility() depends on.
-    static const QVector<ProgramSlot> table = {
-        {"Ut1", "Ut1Name", "Ut1Path", "SpeedButton1", "u1", nullptr},
-        {"Ut2", "Ut2Name", "Ut2Path", "SpeedButton2", "u2", nullptr},
-        {"Ut3", "Ut3Name", "Ut3Path", "SpeedButton3", "u3", nullptr},
-        {"Ut4", "Ut4Name", "Ut4Path", "SpeedButton4", "u4", nullptr},
-    };
+    static const QVector<ProgramSlot> table(std::begin(kUtilities), std::end(kUtilities));
     return table;
 }
 
 const QVector<ProgramSlot>& browsers() {
-    // Laid out like the utilities. The last field is null in all entries but the first, so it
-    // needs a test before use.
-    static const QVector<ProgramSlot> table = {
-        {"Browser1", "Browser1Name", "Browser1Path", "SpeedButton5", "b1", "sepopen"},
-        {"Browser2", "Browser2Name", "Browser2Path", "SpeedButton6", "b2", nullptr},
-        {"Browser3", "Browser3Name", "Browser3Path", "SpeedButton7", "b3", nullptr},
-        {"Browser4", "Browser4Name", "Browser4Path", "SpeedButton8", "b4", nullptr},
-    };
+    static const QVector<ProgramSlot> table(std::begin(kBrowsers), std::end(kBrowsers));
     return table;
 }
-// clang-format on
 
 const ProgramSlot* utility(int slot) {
     // Slots count from 1 and the table from 0: slot 4 is the entry at index 3, while 0, 5 and
